Play in the solution time bar always runs to the last solution time, and with Loop on it starts again from the very first. Somebody who wants to watch a short event in a long transient run has to sit through the whole run each time, or keep stopping and stepping back. Let the user choose, from the time slider, the first and last time that Play goes through, and go back to all times. Playing and looping should stay within that part, and the slider should show it. Until a part is chosen, and after other data arrive, Play covers all times.

Play has no notion of a part of the times. The handler of `m_play` compares the slider's value with `count()` and goes to position 0 when the slider is at the last time. `goOn` takes the position of the frame's present time, adds one, and goes there while the result is below `count()`. Beyond that it goes to 0 when `m_loop` is checked and stops the player otherwise. The two ends of playing are therefore fixed at the first and last time of the data set.

That is awkward for long runs. `TimePlayer` asks for a step only when the picture of the one before is complete, so playing takes as long as drawing every time on the way. A user who cares about four times in the middle pays for all the others on every round of the loop.

What is missing is a first and a last played position that both the Play handler and `goOn` consult. These two positions are bound to the slider: they use its numbering, they are chosen at its present value, and they should be visible along it. So I keep them in a small subclass of `QSlider`, `TimeSlider`, local to this source file. `m_slider` can stay a `QSlider` pointer, and `makeFields` simply constructs the subclass. A helper, `timeSlider`, casts back where the part is needed, which is safe because `makeFields` is the place that creates the slider.

I considered two more toolbar buttons or a pair of number fields instead. The bar already holds seven commands, a slider, an entry and two labels, and a setting that is used now and then does not deserve permanent room there. A longer command list would probably also change the menu that is built from `commands()`. A context menu on the slider puts the choice where the times are, and it also opens from the keyboard while the slider has the focus.

The menu has three commands: play from this time, play up to this time, and play all times. "This time" is the slider's value when the command is triggered, not the place under the mouse pointer. That way the keyboard and the mouse give the same result, and the user has already seen the picture of the time that becomes an end. I let Qt build the menu from the slider's own actions with `Qt::ActionsContextMenu`, so no event handler of ours is needed. `setUpCommand` gives the actions names and descriptions, as it does for the bar's other commands.

The ends need a rule for when they cross. Suppose the part is positions 3 to 6 and the user picks position 8 as the start. An end at 6 would then lie before the start, so the end returns to the last time. In the same way, an end chosen at or before the present start sends the start back to the first time. The start command is disabled at the last time and the end command at the first one. With more than one time, a part thus always holds at least two of them, and Loop never repeats a single time without end.

The enabled state of those commands depends on the slider's value, and connecting to `valueChanged` would not be enough. The bar blocks the slider's signals while it sets the range in `readTimes`, and its class comment says the same of every refresh. `sliderChange` is a virtual function that `QAbstractSlider` calls even while signals are blocked, so I override that and update the commands there.

With no part chosen, the results must stay as they are. The part then runs from 0 to `count() - 1`, so `next <= slider.to()` says the same as `next < count()`, and `slider.value() >= slider.to()` says the same as the old test for the last time. A fresh `QSlider` has the range 0 to 99, which would suggest a hundred times before any data are read. The constructor therefore sets the range to 0 to 0, and with Loop off `goOn` still stops when there are no times.

Take ten times, with the part set to positions 3 to 6, Loop on and the frame at position 6. At present `next` is 7, which is below 10, so playing goes on through 7, 8 and 9 and then to 0. With the new condition 7 is greater than 6, so `goOn` goes to 3. With Loop off the player stops at 6, where today it stops at 9.

For the Play command, take the same part with the slider at 6. Today `6 + 1 == 10` is false, so the player starts and the first step goes to 7. With the new test 6 is at the end of the part, so the bar goes to 3 first and then starts. With the slider at 1, today's first step leads to 2, while the new code goes to 3 because 1 lies before the part. The same data without a chosen part and the slider at 9 go to 0 and start, as now.

The time can also change while the player runs, since other code can execute `SetSolutionTime` on the document. `goOn` reads the frame's time, so it has to cope with a time outside the part. The larger of the following position and the part's start handles a time before it, and a time after it fails the comparison with the end and leads to looping or stopping. Stepping, dragging and typing remain free to leave the part, because it limits playing and nothing else.

A part means nothing for another data set, even one with the same number of times. `setRange` does not report a change when the numbers are equal, so `readTimes` calls `playAll` explicitly after it. The price is that a part is probably forgotten when the user switches to a frame with other data and back. I accept that, since remembering it per frame would need a place in the document.

The slider draws the part as a thin band in the highlight colour along its lower edge, and draws none while all times are played. The ends come from the style's groove rectangle and handle length, so the band should line up with the middle of the handle in most styles. `option.upsideDown` covers right-to-left layouts, which is why I sort the two ends before filling. The tool tip also names the part, with numbers from 1 like the position label. One visible side effect is that a right click on the slider now opens this menu, where it probably opened the main window's list of toolbars before.

A test should load at least five times, set the slider, trigger the start and end commands by object name, and check the sequence of solution times with Loop on and off. It should pin down Play from before the part, from its last time and from after it, as well as crossed ends. It should also attach a second data set with the same number of times and check that playing covers all of them again.

@@ -12,14 +12,133 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace corvala::app {
+
+namespace {
+
+/// The slider of the solution times. It keeps the part of them that Play goes through, marks that
+/// part along its lower edge, and offers the commands that choose it in its context menu.
+class TimeSlider : public QSlider
+{
+public:
+    explicit TimeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The texts use TimeBar's translation context, because this class has none of its own.
+        m_fromHere = addChoice("timePlayFrom", TimeBar::tr("Play &From This Time"),
+                               TimeBar::tr("Let Play begin at the present solution time"));
+        m_toHere = addChoice("timePlayTo", TimeBar::tr("Play &Up to This Time"),
+                             TimeBar::tr("Let Play end at the present solution time"));
+        m_all = addChoice("timePlayAll", TimeBar::tr("Play &All Times"),
+                          TimeBar::tr("Let Play go through all solution times again"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Where the two ends would meet or cross, the other one goes back to the end of all times,
+        // so a part that was chosen has at least two times.
+        connect(m_fromHere, &QAction::triggered, this,
+                [this] { setPart(value(), value() < m_to ? m_to : maximum()); });
+        connect(m_toHere, &QAction::triggered, this,
+                [this] { setPart(value() > m_from ? m_from : minimum(), value()); });
+        connect(m_all, &QAction::triggered, this, [this] { playAll(); });
+        // There are no times yet.
+        setRange(0, 0);
+        playAll();
+    }
+
+    // The first and the last position that are played.
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+    void playAll() { setPart(minimum(), maximum()); }
+
+protected:
+    // Also called while the signals are blocked, unlike what is connected to valueChanged.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        enableChoices();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (isWhole())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // Where the middle of the handle is at a position.
+        const auto middleAt = [&](int position) {
+            return groove.left() + handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                  groove.width() - handle, option.upsideDown);
+        };
+        const int one = middleAt(m_from);
+        const int other = middleAt(m_to);
+        constexpr int kThickness = 3;
+        // The start is on the right in a right-to-left layout.
+        const QRect mark(QPoint(std::min(one, other), height() - kThickness),
+                         QPoint(std::max(one, other), height() - 1));
+        QPainter(this).fillRect(mark, palette().highlight());
+    }
+
+private:
+    QAction* addChoice(const char* name, const QString& text, const QString& tip)
+    {
+        auto* const choice = new QAction(text, this);
+        setUpCommand(*choice, name, {}, tip);
+        addAction(choice);
+        return choice;
+    }
+
+    bool isWhole() const { return m_from == minimum() && m_to == maximum(); }
+
+    void setPart(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+        enableChoices();
+        // Counted from 1, as in the position label.
+        setToolTip(isWhole() ? TimeBar::tr("The context menu limits the times that are played")
+                             : TimeBar::tr("Play goes from time %1 to time %2 of %3")
+                                   .arg(m_from + 1)
+                                   .arg(m_to + 1)
+                                   .arg(maximum() + 1));
+        update();
+    }
+
+    void enableChoices()
+    {
+        m_fromHere->setEnabled(value() < maximum());
+        m_toHere->setEnabled(value() > minimum());
+        m_all->setEnabled(!isWhole());
+    }
+
+    // Owned by the slider as its children.
+    QAction* m_fromHere = nullptr;
+    QAction* m_toHere = nullptr;
+    QAction* m_all = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+};
+
+/// The bar's slider as what makeFields made it.
+TimeSlider& timeSlider(QSlider* slider)
+{
+    return static_cast<TimeSlider&>(*slider);
+}
+
+} // namespace
 
 // Lets the user step through, play or type the solution times of the active frame's data set, and
 // turns each choice into a SetSolutionTime command on the document. refresh reads the times from
@@ -27,7 +146,8 @@
 // frame's present time in the slider, the entry and the position label. The slider's signals are
 // blocked while refresh sets it, so only the user's moves reach choose, and every choice by the
 // user stops the playing first. TimePlayer's stepWanted drives goOn, and its switched signal swaps
-// the play command between Play and Stop.
+// the play command between Play and Stop. The slider keeps the part of the times that Play goes
+// through, which is all of them until the user chooses less.
 TimeBar::TimeBar(std::function<bool()> isBusy, QWidget* parent)
     : QToolBar(tr("Solution time"), parent)
     , m_player(std::move(isBusy))
@@ -91,10 +211,11 @@
             m_player.stop();
             return;
         }
-        // At the last time, Play starts again from the first: with 5 times and the slider at 4, it
-        // goes to 0 and then starts.
-        if (m_slider->value() + 1 == count())
-            goTo(0);
+        // At the last time of the played part, or outside it, Play starts from the part's first
+        // time: with all of 5 times played and the slider at 4, it goes to 0 and then starts.
+        const TimeSlider& slider = timeSlider(m_slider);
+        if (slider.value() < slider.from() || slider.value() >= slider.to())
+            goTo(slider.from());
         m_player.start();
     });
     connect(m_text, &QAction::triggered, this, [](bool isShown) {
@@ -105,7 +226,7 @@
 
 void TimeBar::makeFields()
 {
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new TimeSlider(this);
     m_slider->setObjectName(QStringLiteral("solutionTime"));
     m_slider->setAccessibleName(tr("Solution time"));
     // A page step of one makes Page Up and Page Down move by a single time, as the arrow keys do.
@@ -163,6 +284,8 @@
     const QSignalBlocker blocker(m_slider);
     // With no times the range becomes 0..0 rather than 0..-1.
     m_slider->setRange(0, std::max(0, count() - 1));
+    // A part that was chosen among other times means nothing here, even if there are as many.
+    timeSlider(m_slider).playAll();
 }
 
 /// The last time that is not after `time`.
@@ -199,11 +322,13 @@
         m_player.stop();
         return;
     }
-    const int next = positionOf(frame->solutionTime()) + 1;
-    if (next < count())
+    // From a time before the played part, which others may have set, the step leads to its start.
+    const TimeSlider& slider = timeSlider(m_slider);
+    const int next = std::max(positionOf(frame->solutionTime()) + 1, slider.from());
+    if (next <= slider.to())
         goTo(next);
     else if (m_loop->isChecked())
-        goTo(0);
+        goTo(slider.from());
     else
         m_player.stop();
 }
